The whole-picture benchmarks measure surfaces only. Grid mode keeps its picture as a grid of cells, and turning, mirroring, scaling and resizing the canvas each have separate code for cells that no benchmark here times. The same holds for the canvas thread's share of a whole-picture change: it is measured for a freehand sheet, never for a grid mode sheet. A slowdown in grid mode would go unnoticed. Please measure these operations on cells too, at a size comparable with the existing picture, and keep the existing benchmarks' names and arguments so that earlier results stay comparable.

The benchmarks work on an `SDL_Surface`, and the one that goes through `Sheet` creates it from `CanvasSettings{"bench", width, height}`. That initialiser leaves `grid_mode` at its default of false, so the sheet is a freehand one. Grid mode is therefore not measured anywhere in these benchmarks, although the transform interface offers `turned`, `mirror` and `resize_canvas` for a `CellGrid` as well as for a surface, and `scale_cells` beside `scale_picture`.

The two families may share some code internally, which still has to be checked, but they do not have to cost the same. A `Cell` is a struct of four bytes in a `std::vector`, while a surface has a pitch and a pixel format. A new `CellGrid` is also filled when it is constructed with a size, which an operation that makes a new grid probably pays for before it writes the real cells. Surface timings cannot stand in for that.

I want the numbers to be comparable, so the grid has `kWidth` by `kHeight` cells, one for each pixel of the existing picture. That is 8,294,400 cells, or 33,177,600 bytes, the same as a 32-bit surface of that size without padding. It is also a picture that grid mode can describe, because the default `cell_size` is 1. A small grid would be more typical of pixel art, but its timings would say little next to the surface ones.

The cells need varied contents for the same reason the surface does: a single colour could flatter code that treats runs specially. `varied_cells()` draws one random number for each cell and takes three bytes of it as the colour. The cells stay opaque, since the three-channel constructor gives alpha 255, and that matches an ordinary sheet with a background. The generator has a fixed seed, so each run works on the same grid.

The obvious alternative is one more argument on each existing benchmark, choosing surface or cells. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_TurnCells/turn:0` is a new name, whereas a second argument on `BM_TurnPicture` would rename its existing results, and any saved comparison or filter would stop matching. Each body would also need a branch between two types. Separate functions are a little longer but leave the existing registrations alone.

The arguments of the new functions follow their surface counterparts, so results pair up. `BM_TurnCells` covers the five `Turn` values, `BM_MirrorCells` the three `Mirror` values in place, and `BM_ScaleCells` both scalings at 50, 30 and 150 percent. At 30 percent that gives 1152 by 648 cells, and at 150 percent 5760 by 3240, which is 18,662,400 cells and well below the limit of 2^26 on a new picture. `BM_ResizeCells` adds 100 columns and 100 rows around the centre in white, giving 3940 by 2260. None of these should be refused for its size, so calling `value()` on the result is as reasonable here as for the surfaces.

The canvas thread benchmark is different, because its loop has a delicate order: the copy is timed, and then `PauseTiming` keeps the worker's part out of the measurement. Duplicating that loop for grid mode would invite the two versions to drift apart. I move it into `change_on_canvas_thread`, which takes the settings, and `BM_ChangeOnCanvasThread` becomes a thin wrapper that passes its width and height. For the arguments 3840 and 2160 it builds the same freehand settings as today, under the same name.

`BM_ChangeCellsOnCanvasThread` sets `grid_mode` and takes the cell size as its argument, with the picture fixed at `kWidth` by `kHeight`. With a cell size of 1 the sheet holds 8,294,400 cells; with 16 it holds 240 by 135, which is 32,400, and both sides divide evenly. The pair is useful because the copied state holds cells in grid mode, while the surface has the same number of pixels in both cases. A cost that hardly falls between 1 and 16 would point at the surface rather than at the cells. Today neither case can be asked for at all.

There is a limit to what this last benchmark says. It times `picture_state()` and `take_picture()`, not a later `repaint_cells()`. If taking a changed grid leaves its painting to the next repaint, which is probable but still has to be checked, that painting is outside the measurement. I keep it so, since the question is what these two calls cost, as for the freehand sheet. The iteration count is 6, so that the undo history sees a fixed number of steps.

There is no result to assert in a benchmark, so the check is to run each new one briefly and see that none ends in an exception from `value()`. The case that deserves attention is a grid mode sheet with a cell size of 1, because it relies on `Sheet::create` accepting the default. A listing of the benchmarks should also still contain `BM_ChangeOnCanvasThread` with its `w` and `h` arguments. The opening comment has to mention the cells as well, since it speaks only of a picture in the sheet's format.

@@ -1,4 +1,5 @@
-// Whole-picture operations on a 3840 x 2160 picture in the sheet's format.
+// Whole-picture operations on a 3840 x 2160 picture in the sheet's format, and
+// on a grid of as many cells, as grid mode keeps its picture.
 #include "model/sheet.h"
 #include "raster/transform.h"
 
@@ -22,6 +23,17 @@
     return surface;
 }
 
+// One opaque cell for each pixel of the picture: grid mode at cell size 1.
+CellGrid varied_cells() {
+    CellGrid grid(kWidth, kHeight, Cell{});
+    std::mt19937 random(1);
+    for (Cell& cell : grid.cells) {
+        const auto bits = Uint32(random());
+        cell = Cell{Uint8(bits), Uint8(bits >> 8), Uint8(bits >> 16)};
+    }
+    return grid;
+}
+
 // Arg: the Turn.
 void BM_TurnPicture(benchmark::State& state) {
     const auto turn = static_cast<Turn>(state.range(0));
@@ -36,6 +48,16 @@
     ->DenseRange(0, 4)  // left, right, half, flip horizontally, flip vertically
     ->Unit(benchmark::kMillisecond);
 
+void BM_TurnCells(benchmark::State& state) {
+    const auto turn = static_cast<Turn>(state.range(0));
+    auto grid = varied_cells();
+    for (auto _ : state) {
+        auto result = turned(grid, turn);
+        benchmark::DoNotOptimize(result.value().cells.data());
+    }
+}
+BENCHMARK(BM_TurnCells)->ArgName("turn")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // In place, as an undo step that keeps no copy would do it. Arg: the Mirror.
 void BM_MirrorPicture(benchmark::State& state) {
     const auto how = static_cast<Mirror>(state.range(0));
@@ -46,6 +68,16 @@
     }
 }
 BENCHMARK(BM_MirrorPicture)->ArgName("mirror")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorCells(benchmark::State& state) {
+    const auto how = static_cast<Mirror>(state.range(0));
+    auto grid = varied_cells();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mirror(grid, SDL_Rect{0, 0, kWidth, kHeight}, how));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MirrorCells)->ArgName("mirror")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Args: the Scaling, the new size in percent.
 void BM_ScalePicture(benchmark::State& state) {
@@ -62,6 +94,20 @@
     ->ArgsProduct({{0, 1}, {50, 30, 150}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScaleCells(benchmark::State& state) {
+    const auto scaling = static_cast<Scaling>(state.range(0));
+    const int percent = int(state.range(1));
+    auto grid = varied_cells();
+    for (auto _ : state) {
+        auto result = scale_cells(grid, kWidth * percent / 100, kHeight * percent / 100, scaling);
+        benchmark::DoNotOptimize(result.value().cells.data());
+    }
+}
+BENCHMARK(BM_ScaleCells)
+    ->ArgNames({"smooth", "percent"})
+    ->ArgsProduct({{0, 1}, {50, 30, 150}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ResizeCanvas(benchmark::State& state) {
     auto picture = varied_picture();
     for (auto _ : state) {
@@ -71,12 +117,20 @@
 }
 BENCHMARK(BM_ResizeCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeCells(benchmark::State& state) {
+    auto grid = varied_cells();
+    for (auto _ : state) {
+        auto result = resize_canvas(grid, kWidth + 100, kHeight + 100, Anchor::Centre, Cell{255, 255, 255});
+        benchmark::DoNotOptimize(result.value().cells.data());
+    }
+}
+BENCHMARK(BM_ResizeCells)->Unit(benchmark::kMillisecond);
+
 // What a whole-picture change costs the canvas thread when the work itself runs
 // on the worker: copying the picture out, and taking the result in as an undo
-// step. Args: width, height (the turn keeps a square's size).
-void BM_ChangeOnCanvasThread(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    auto sheet = Sheet::create(CanvasSettings{"bench", width, height}).value();
+// step.
+void change_on_canvas_thread(benchmark::State& state, const CanvasSettings& settings) {
+    auto sheet = Sheet::create(settings).value();
     for (auto _ : state) {
         auto copied = sheet->picture_state();
         state.PauseTiming();
@@ -85,6 +139,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sheet->take_picture(std::move(changed).value()).value());
     }
+}
+
+// In grid mode. Arg: the edge of a cell in pixels.
+void BM_ChangeCellsOnCanvasThread(benchmark::State& state) {
+    CanvasSettings settings{"bench", kWidth, kHeight};
+    settings.grid_mode = true;
+    settings.cell_size = int(state.range(0));
+    change_on_canvas_thread(state, settings);
+}
+BENCHMARK(BM_ChangeCellsOnCanvasThread)->ArgName("cell")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// In freehand mode. Args: width, height (the turn keeps a square's size).
+void BM_ChangeOnCanvasThread(benchmark::State& state) {
+    change_on_canvas_thread(state, CanvasSettings{"bench", int(state.range(0)), int(state.range(1))});
 }
 BENCHMARK(BM_ChangeOnCanvasThread)
     ->ArgNames({"w", "h"})
